The tests for the corner routines stay on easy angles. The angle text is checked only for whole degrees, although it promises one decimal, and the right-angle mark is checked only on perpendicular rays, where a wrongly placed far corner can look correct. Please cover a corner with a fractional angle, including the unrounded value in degrees and radians, and a mark on rays 60 degrees apart.

The last angle case in the AngleDegrees test has a rise of 57.735 over a run of 100 and expects the text "30". A whole number like this says nothing about the decimal. The header promises KAKUDO_s to one decimal, with HH holding the angle unrounded and HH5 holding it in radians. An implementation that rounded to whole degrees would still give "30" here, and an error in HH or HH5 that left the text alone would pass this check as well.

The right-angle mark has a similar blind spot. The present checks expect ZX5 to be 110 and ZY5 to be 90, which is the far corner of a square of side 10 standing on (100, 100). On such a square, a routine that took x from one ray point and y from the other would get the same answer as one that adds the two ray offsets. So would one that went 10 times the square root of 2 along the bisector. The header says the mark becomes a rhombus when the angle is not right, and only a slanted ray separates these calculations.

For the angle I choose a rise of 41.483 over a run of 100, which is about 22.53 degrees. The text should be "22.5", HH should be near 22.53, and HH5 should be near the same angle converted with kPi. I avoid 22.5 itself as the input, because a tiny floating-point error there could matter if the routine cuts digits off instead of rounding. At 22.53 both ways give "22.5", so the check pins the number of decimals and not the rounding rule. ITI is already 0 at that point, and the check that no ops are recorded comes afterwards, so it covers this call too.

For the mark I keep the corner at (100, 100) with NAGASA 10, one ray to the right and the other 60 degrees up through (150, 13.3975). Ten along the first ray is (110, 100), and ten along the second is (105, 91.33975). The rhombus therefore has its far corner at (115, 91.33975). Mixing the coordinates of the two ray points would give (110, 91.33975), and the square's diagonal along the bisector would give roughly (112.25, 92.93). Both miss by far more than the 1e-3 tolerance, while the single-precision PI shifts a point 10 away by only a few hundred-thousandths.

I make this a separate test and leave the square case as it is, so that a failure names the shape that broke. It checks all three polyline points in order, because ZX5 and ZY5 alone would not show that the recorded op uses them. It also checks that the op's colour is CCC2, which the header promises. I leave out ITI -1 for the mark: exchanging the rays probably reverses the order of the points, but that should be confirmed in the routine before a test fixes it. No production code has to change.

@@ -114,6 +114,13 @@
     p.ITI = 0;
     AngleDegrees(p);
     EXPECT_EQ(p.KAKUDO_s, Text("30"));
+    // A rise of 41.483 over a run of 100 is tan 22.53 degrees. The text keeps one decimal, while HH
+    // holds the angle unrounded and HH5 holds it in radians.
+    Corner(p, 0, 0, 100, 0, 100, -41.483f);
+    AngleDegrees(p);
+    EXPECT_EQ(p.KAKUDO_s, Text("22.5"));
+    EXPECT_NEAR(p.HH, 22.53, 1e-3);
+    EXPECT_NEAR(p.HH5, 22.53 * kPi / 180, 1e-4);
     // Only text is produced here: nothing is drawn.
     EXPECT_TRUE(f.rt.Ops().empty());
 }
@@ -189,3 +196,27 @@
     EXPECT_NEAR(p.ZX5, 110, 1e-3);
     EXPECT_NEAR(p.ZY5, 90, 1e-3);
 }
+
+// Rays that are not perpendicular give a rhombus of side NAGASA. Here they run right and 60 degrees
+// up, so 10 along the second ray is 5 across and 8.66025 up.
+TEST(DrawRightAngleMark, RhombusOnSlantedRays) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    Corner(p, 100, 100, 200, 100, 150, 100 - 86.6025f);
+    p.NAGASA = 10;
+    p.ITI = 0;
+    p.CCC2 = 3;
+    DrawRightAngleMark(p);
+    const auto ops = f.rt.Ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Polyline);
+    EXPECT_EQ(ops[0].colour, 3);
+    ASSERT_EQ(ops[0].points.size(), 3u);
+    const float expected[3][2] = {{110, 100}, {115, 91.33975f}, {105, 91.33975f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ops[0].points[static_cast<std::size_t>(i)].x, expected[i][0], 1e-3);
+        EXPECT_NEAR(ops[0].points[static_cast<std::size_t>(i)].y, expected[i][1], 1e-3);
+    }
+    EXPECT_NEAR(p.ZX5, 115, 1e-3);
+    EXPECT_NEAR(p.ZY5, 91.33975, 1e-3);
+}
